The frame-rate unlock runs on folders that belong to Windows programs, and to those programs the case of a file or folder name does not matter. The unlock itself matches names exactly. A settings folder spelled `clientsettings` is missed and gets a second `ClientSettings` beside it, and a launcher folder spelled in another case is passed over. Below the local application-data folder, please have the unlock find version folders, the player, launcher folders and the settings file whatever their case. An exactly spelled name should still win, and a missing settings folder or file should still get today's spelling.

The unlock builds its paths from fixed spellings and hands them straight to `std::filesystem`. `NewestVersionFolder` lists one literal folder below `local`, keeps entries whose name starts with `version-`, and checks for the player under one exact file name. `ApplyIn` then joins `kSettingsFile` onto the version folder, onto each launcher's `Modifications` folder and onto the client's own folder. On a case-sensitive file system, each of those joins finds only the exact spelling.

The programs that own these folders are Windows programs running through the compatibility layer, and for them `clientsettings` and `ClientSettings` are the same folder. An installer, a launcher or a user copying files by hand can therefore leave either spelling behind, and the client is content with both. The unlock is the only party that treats them as different, so the mismatch belongs to this code.

The worst case is a version folder that already holds `clientsettings/ClientAppSettings.json` with a target of 60 and some other entries. Today the path ends in `ClientSettings/ClientAppSettings.json`, so `create_directory` makes a second folder and `ReadRegularFile` reports the file as missing. The unlock then probably writes a fresh file there with its three entries alone. The client asks for the exact spelling and probably gets the new file, so the user's other entries silently stop applying although they are still on disk. With the lookup ignoring case, the path resolves to the existing `clientsettings` folder, and its file is the one that is read and rewritten.

A launcher folder in another case fails more quietly. If the launcher's folder is all lower case, the path built today has no existing parent for `ClientSettings`. `create_directory` makes only the last folder, so it fails and the launcher's settings stay as they were. Once the lookup ignores case, the same tree gives the lower-case launcher folder, then its `Modifications` folder, then the settings file, and the entries land where the launcher keeps them.

I want one helper, `FindIgnoringCase`, that takes a base folder and a relative path and walks the path name by name. For each name it first tries the exact spelling, and it lists the folder only when that spelling is absent. If nothing in the folder matches either, it keeps the spelling it was asked for. That last rule matters because `EditSettingsFile` creates the missing settings folder and file from the resulting path, so a fresh install still gets `ClientSettings/ClientAppSettings.json`.

The alternative would be to resolve names inside `EditSettingsFile`, but it receives a finished path and cannot tell where the local folder ends and the names to be looked up begin. It would have to resolve from the root, which lists folders that are none of its business. Trying a few common spellings for each name would be shorter, but it would still miss mixed cases. Resolving relative to `local` or to the version folder keeps the walk inside the tree that the unlock already works on.

The exact-spelling test uses `symlink_status` and not `exists` on the path, so a symbolic link that leads nowhere still counts as the exact name. `WriteFileReplacing` has its own rule for such links, and a lookup that skipped past one to a differently spelled neighbour would bypass that rule. When several other spellings exist and the exact one does not, the listing order is arbitrary, so I take the first in byte order. Between `clientsettings` and `CLIENTSETTINGS`, that gives `CLIENTSETTINGS` on every run.

Folding only the ASCII letters is enough, since every name looked for here is plain ASCII. It also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. The version prefix goes through the same comparison on the first eight characters, so `Version-a1` now qualifies while `versions` does not. A name shorter than the prefix simply compares unequal. The choice of the newest folder by modification time stays as it is.

A tree where both spellings already exist, perhaps because an earlier start made the second one, keeps resolving to the exact name. That is what happens today, and it is probably also the file the client opens, so I would not try to merge the two. The extra cost is a directory listing for each name that is absent in its exact spelling. The unlock runs once at start-up over a handful of folders, so this does not worry me.

Tests should call `ApplyIn` on a temporary folder, as the present ones do. One should put a lower-case settings folder with an extra entry under a version folder, then check that the entry survives, the target is set and no second folder appears. Another should use a launcher folder in a different case. A third should hold both spellings and check that only the exact one changes, and a tree without any settings folder should still gain the usual spelling. These cases need a case-sensitive file system to mean anything.

@@ -1,7 +1,9 @@
 #include "model/fps_unlock.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,40 @@
 // Larger files are not the client's settings as it writes them; they are left untouched.
 constexpr uint64_t kMaxSettingsBytes = 1048576;
 constexpr const char* kSettingsFile = "ClientSettings/ClientAppSettings.json";
+constexpr std::string_view kVersionPrefix = "version-";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same to a Windows program. Only ASCII letters are folded: the names
+// looked for here hold no others.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path `relative` below `base` with each name spelled as it is on disk: the exact spelling
+// when it is there, else the first in byte order that differs only in case. A name that is not
+// there in any case stays as given, so that what is created gets the usual spelling.
+fs::path FindIgnoringCase(const fs::path& base, const fs::path& relative) {
+  fs::path found = base;
+  for (const fs::path& name : relative) {
+    std::error_code status_ec;
+    // A link counts by its own name, wherever it leads.
+    if (fs::exists(fs::symlink_status(found / name, status_ec))) {
+      found /= name;
+      continue;
+    }
+    const std::string wanted = name.string();
+    std::string match;
+    std::error_code ec;
+    for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (SameNameIgnoringCase(entry, wanted) && (match.empty() || entry < match)) match = entry;
+    }
+    found /= match.empty() ? wanted : match;
+  }
+  return found;
+}
 
 // The client's newest installed version: the version-* folder holding the player whose
 // modification time is later than that of every folder before it in the listing.
@@ -26,10 +62,13 @@
   std::optional<fs::path> newest;
   fs::file_time_type newest_time{};
   std::error_code ec;
-  for (fs::directory_iterator it(local / "Roblox/Versions", ec), end; !ec && it != end; it.increment(ec)) {
+  const fs::path versions = FindIgnoringCase(local, "Roblox/Versions");
+  for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
-    if (!it->path().filename().string().starts_with("version-") || !it->is_directory(entry_ec)) continue;
-    if (!fs::exists(it->path() / "RobloxPlayerBeta.exe", entry_ec)) continue;
+    const std::string name = it->path().filename().string();
+    if (!SameNameIgnoringCase(std::string_view(name).substr(0, kVersionPrefix.size()), kVersionPrefix)) continue;
+    if (!it->is_directory(entry_ec)) continue;
+    if (!fs::exists(FindIgnoringCase(it->path(), "RobloxPlayerBeta.exe"), entry_ec)) continue;
     const fs::file_time_type time = fs::last_write_time(it->path(), entry_ec);
     if (entry_ec) continue;
     if (!newest || time > newest_time) {
@@ -67,7 +106,8 @@
 
 void EditSettingsFile(const fs::path& file, int target) {
   std::error_code ec;
-  // Only the file's own folder is made: a launcher that is not installed is not touched.
+  // Only the file's own folder is made: a launcher that is not installed is not touched. The path
+  // already names an existing folder that differs only in case, so no second one is made beside it.
   fs::create_directory(file.parent_path(), ec);
   std::string text;
   switch (platform::ReadRegularFile(file.string(), text, kMaxSettingsBytes, true)) {
@@ -110,11 +150,13 @@
 void ApplyIn(const std::string& local_folder, int target) {
   const fs::path local(local_folder);
   std::vector<fs::path> files;
-  if (const std::optional<fs::path> version = NewestVersionFolder(local)) files.push_back(*version / kSettingsFile);
+  if (const std::optional<fs::path> version = NewestVersionFolder(local)) {
+    files.push_back(FindIgnoringCase(*version, kSettingsFile));
+  }
   for (const char* launcher : {"Bloxstrap", "Fishstrap", "AppleStrap"}) {
-    files.push_back(local / launcher / "Modifications" / kSettingsFile);
+    files.push_back(FindIgnoringCase(local, fs::path(launcher) / "Modifications" / kSettingsFile));
   }
-  files.push_back(local / "Roblox" / kSettingsFile);
+  files.push_back(FindIgnoringCase(local, fs::path("Roblox") / kSettingsFile));
   for (const fs::path& file : files) EditSettingsFile(file, target);
 }
 
